A second Run while the status item exists replaces the callbacks, but the item keeps its first title, image or "TL" label. It should take the new title and switch between an image and "TL" as the new options require, without a second item appearing.

Create takes ownership of the Request and returns as soon as item is set, so request->title and request->icon_path are freed unread. The comment above it admits that the new title is dropped. A caller who runs the tray again with other options therefore gets the new callbacks behind an item that still describes the old ones. The public description of the package says that the item is made, changed and removed on the loop thread, so changing it from Create fits the existing threading rule.

Stopping and running again would also pick up the new values, but it makes the item vanish and rebuilds a menu that has not changed. I prefer to gather the title, icon and label settings in one small function that Create calls for a new item and for an existing one. Both paths then follow the same rule, and the early return still prevents a second indicator and a second menu.

The label needs care in both directions. Today it is only ever set, which is enough for a fresh item, but an existing item that gains an image must also lose its "TL". Passing a null label clears it. Suppose the first Run has title "A" and a usable image, and the second has title "B" and an empty icon_path. Under the present lines the item stays at "A" with its image; under the new ones it has title "B", an empty icon name and the label "TL". In the reverse order, today's item keeps "TL", while the new lines set the path and remove the label.

For a new item, setting the icon name again repeats the value given to app_indicator_new, and the null description adds nothing. If a later Run passes the same path with different image content, the library probably sees no change, so I do not count on a refresh there. A test should pin down the title and label after a second Run in both directions, and that Shown stays true.

@@ -1,7 +1,7 @@
 /*
  * Shows a status item with a two-entry menu and passes its clicks to callbacks. Run stores the
  * callbacks, prepares the icon file on the caller's thread and hands a heap-allocated Request to
- * Create, which builds the item; Stop hands over to Remove in the same way. A click copies its
+ * Create, which builds or updates the item; Stop hands over to Remove likewise. A click copies its
  * callback under the mutex and runs it on a detached thread. The mutex guards the callbacks and
  * the log function, but not the item pointer, which belongs to the loop thread.
  */
@@ -63,14 +63,25 @@
     std::string icon_path;  // empty: no image
 };
 
-// Takes ownership of the Request, so it is freed on the early return too. After a second Run only
-// the callbacks have changed: the new title is dropped here.
+// Puts the title and the image, or the label in its place, on the item, be it new or already there.
+void Apply(const Request& request) {
+    app_indicator_set_title(item, request.title.c_str());
+    app_indicator_set_icon_full(item, request.icon_path.c_str(), nullptr);
+    // A null label clears the one that an earlier Run without an image has set.
+    const char* label = request.icon_path.empty() ? "TL" : nullptr;
+    app_indicator_set_label(item, label, label);
+}
+
+// Takes ownership of the Request, so it is freed on the early return too. After a second Run the
+// existing item takes the new title and image; its menu stays.
 gboolean Create(gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    if (item) return G_SOURCE_REMOVE;  // one item per process
+    if (item) {  // one item per process
+        Apply(*request);
+        return G_SOURCE_REMOVE;
+    }
     item = app_indicator_new("tamberlode", request->icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(item, request->title.c_str());
-    if (request->icon_path.empty()) app_indicator_set_label(item, "TL", "TL");
+    Apply(*request);
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* open = gtk_menu_item_new_with_label("Open");
     g_signal_connect(open, "activate", G_CALLBACK(OnOpen), nullptr);
